The tests check how an instant is displayed in local time with a single July instant. Winter time and the two clock changes of the year are untested, so a fixed summer offset would pass. LocalDateFormatter, which promises the same text as dateToString for a whole list, is not tested at all, nor is its promise to read the user's time zone and locale once, when it is made. Please cover both ways of displaying an instant in summer, in winter and on either side of both clock changes, and check that a formatter keeps its zone and locale when they change later. Wrong displayed times are easy to overlook.

The display check today consists of one comparison: displaysInTheUsersTimeZone passes 22:30:05 UTC on 1 July 2025 to dateToString and expects 2025-07-02 00:30:05. That shows the text is in Berlin time and that the date rolls over with the hour. It says nothing about the rest of the year, although the comment in initTestCase says the zone is chosen because it has daylight saving time.

The weakness is concrete. An implementation that always added two hours would satisfy the present comparison. With 23:30:05 UTC on 31 December 2025 it would give 2026-01-01 01:30:05, while Berlin is at UTC+1 then and the right text is 2026-01-01 00:30:05. The present lines never ask for a winter instant, so they would not notice the difference. With a winter row the wrong hour fails the comparison.

The second gap is LocalDateFormatter. OrphanFunctions.h declares it as dateToString for many instants, with the user's time zone and locale read once at construction, whereas dateToString reads them on each call. The file comment names stringToDate, daysUntil and dateToString but not this class. Two ways of producing the same text can drift apart, so both should be held to the same expected values.

I therefore want to turn displaysInTheUsersTimeZone into a data-driven test with an instant column and a text column, and to compare dateToString and LocalDateFormatter in the same body. I prefer literal expected texts to comparing the two results with each other, because two implementations that share a mistake would still agree. The July case stays as the first row with the same expected text, so nothing that is checked now is lost.

The interesting edges are the clock changes. In 2025 Berlin moves to summer time on 30 March at 01:00 UTC, so 00:59:59 UTC reads 01:59:59 and one second later the text is 03:00:00. It returns to winter time on 26 October at 01:00 UTC, so 00:59:59 UTC reads 02:59:59 and the next second reads 02:00:00. That last pair matters because the local clock runs backward there while the instant moves forward. Rows exactly on the change and one second before it also catch a comparison that is off by one at the boundary.

The rows alone cannot show when the formatter reads its settings, since each row makes a new formatter while TZ is still Europe/Berlin. For that I need a test that makes the formatter, changes TZ to Asia/Tokyo and only then asks for text. For 22:30:05 UTC on 1 July, a formatter that reads the zone again would give 2025-07-02 07:30:05, because Tokyo is at UTC+9. One that keeps its zone gives 2025-07-02 00:30:05. I also ask the same object for the December instant, which shows that it keeps the zone with its rules and not merely the offset of one date.

Changing TZ inside a test creates a cleanup duty, because the other tests rely on the Berlin zone. QCOMPARE returns from the function when it fails, so a plain qputenv at the end would be skipped exactly when something is wrong. A qScopeGuard restores the value on every way out, and it needs only the QScopeGuard header from Qt Core. The zone name is then needed in initTestCase and in the guard, so I give it one constant, testZone, and both places use it.

The locale deserves the same treatment, because LocalDateFormatter holds a QLocale beside its QTimeZone. The test makes the formatter under the default locale, switches the default to Egyptian Arabic, takes the text, and restores the previous default before comparing. No guard is needed here, since nothing between the switch and the restore can return early. If the formatter looked up the default locale again, the digits would come out as Arabic-Indic ones and the comparison with 2025-07-02 00:30:05 would fail.

I deliberately do not assert that dateToString follows a zone or locale changed in the middle of the process. The header says that it reads both again, but how quickly a changed TZ takes effect probably depends on the platform and on how the function obtains local time. Such a check would test the environment as much as this code, and the formatter's promise can be pinned down without it.

The file comment also has to change, because it lists what is tested and would otherwise omit the formatter. Its sentence about initTestCase remains correct: the zone is still fixed there, and the one test that departs from it puts it back. No production code is involved, since the expected values follow from the documented behaviour and from Berlin's clock rules.

@@ -1,15 +1,20 @@
 /*
  * Tests stringToDate, which reads service dates written as "yyyy-MM-dd HH:mm:ss" followed by Z or
  * a ±HH:MM offset into a UTC instant and rejects every other form with a warning. It also tests
- * daysUntil, which counts whole days downward, and dateToString, which writes an instant in local
- * time. initTestCase fixes the time zone so local-time results are the same on every machine.
+ * daysUntil, which counts whole days downward, and dateToString and LocalDateFormatter, which write
+ * an instant in local time; the formatter keeps the time zone and locale it was made with.
+ * initTestCase fixes the time zone so local-time results are the same on every machine.
  */
 #include <core/OrphanFunctions.h>
 #include <tests/support/TestMain.h>
 
+#include <QScopeGuard>
 #include <QTimeZone>
 
 namespace {
+
+// The time zone the tests run in. A test that changes TZ must set it back to this one.
+constexpr char testZone[] = "Europe/Berlin";
 
 // Builds a UTC instant from its parts.
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
@@ -28,7 +33,7 @@
     void initTestCase()
     {
         // A zone with daylight saving time, whatever the machine is set to.
-        qputenv("TZ", "Europe/Berlin");
+        qputenv("TZ", testZone);
     }
 
     void convertsServiceDates_data()
@@ -142,10 +147,50 @@
         QCOMPARE(daysUntil(now.addMSecs(86400'000 - 1), now), qint64(0));
     }
 
+    void displaysInTheUsersTimeZone_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+        // Berlin is at UTC+2 in July, so 22:30:05 UTC is 00:30:05 on the next day.
+        QTest::addRow("summer") << utc(2025, 7, 1, 22, 30, 5) << u"2025-07-02 00:30:05"_qs;
+        // In December it is at UTC+1.
+        QTest::addRow("winter") << utc(2025, 12, 31, 23, 30, 5) << u"2026-01-01 00:30:05"_qs;
+        // The clock jumps from 02:00 to 03:00 at 01:00 UTC.
+        QTest::addRow("before summer time") << utc(2025, 3, 30, 0, 59, 59) << u"2025-03-30 01:59:59"_qs;
+        QTest::addRow("start of summer time") << utc(2025, 3, 30, 1, 0, 0) << u"2025-03-30 03:00:00"_qs;
+        // The clock goes back from 03:00 to 02:00 at 01:00 UTC.
+        QTest::addRow("before winter time") << utc(2025, 10, 26, 0, 59, 59) << u"2025-10-26 02:59:59"_qs;
+        QTest::addRow("start of winter time") << utc(2025, 10, 26, 1, 0, 0) << u"2025-10-26 02:00:00"_qs;
+    }
+
     void displaysInTheUsersTimeZone()
     {
-        // Berlin is at UTC+2 in July, so 22:30:05 UTC is 00:30:05 on the next day.
-        QCOMPARE(dateToString(utc(2025, 7, 1, 22, 30, 5)), u"2025-07-02 00:30:05");
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        QCOMPARE(dateToString(instant), text);
+        QCOMPARE(LocalDateFormatter().text(instant), text);
+    }
+
+    void formatterKeepsTheZoneItWasMadeWith()
+    {
+        const LocalDateFormatter formatter;
+        qputenv("TZ", "Asia/Tokyo");
+        // A failing QCOMPARE returns early, so the zone is restored by a guard.
+        const auto restoreZone = qScopeGuard([] { qputenv("TZ", testZone); });
+        // Both seasons: the zone is kept with its rules, not just the offset of one date.
+        QCOMPARE(formatter.text(utc(2025, 7, 1, 22, 30, 5)), u"2025-07-02 00:30:05"_qs);
+        QCOMPARE(formatter.text(utc(2025, 12, 31, 23, 30, 5)), u"2026-01-01 00:30:05"_qs);
+    }
+
+    void formatterKeepsTheLocaleItWasMadeWith()
+    {
+        const QLocale previous;
+        const LocalDateFormatter formatter;
+        // A formatter that read the default locale again would now write Arabic-Indic digits.
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        const QString text = formatter.text(utc(2025, 7, 1, 22, 30, 5));
+        QLocale::setDefault(previous);
+        QCOMPARE(text, u"2025-07-02 00:30:05"_qs);
     }
 };
 
